The grid test for UnionInPlaneFacets checks a restrictive mask only where nothing merges. A pass that ignored both invisible edges and edges meeting the mask would still satisfy that check. Cover the joining side on the 2 x 2 grid too: seams that are invisible or meet the mask must merge, and when seams qualify in one direction only, the squares must merge in that direction alone.

The comment above the `masked` surface states a rule with two halves: invisible edges join groups, and so do edges whose flags meet the mask. The check below it builds a 2 x 2 grid, calls `UnionInPlaneFacets(8)`, and expects a result of 0 and four facets. That only shows that edges which qualify on neither ground stay apart. If the function returned 0 for every mask other than -1, this part of the test would still hold, so neither way of qualifying is really pinned down.

The `grid` lambda is what stands in the way, because it calls `FacetByIds` with vertex ids alone and gives no control over edge flags. I could flag every edge after building, but then all seams would change together. The telling case is a grid where one direction of seam qualifies and the other does not, since it shows that the decision is made edge by edge. So I give the lambda separate flags for horizontal and vertical edges and build each square with `AddFacet`, which takes a flag per edge. A square's ids run along the bottom, up the right side, back along the top and down the left side, so its flags alternate horizontal, vertical, horizontal, vertical. Both parameters default to 1, which is probably what `FacetByIds` applies when no flags are passed, so the 6 x 6 grid and the existing masked grid should keep their meaning.

With mask 8, flags of 0 everywhere make every seam invisible, and the grid should become one facet of area 4. Flags of 9 everywhere are visible but share bit 8 with the mask, so the outcome is the same. With horizontal edges at 1 and vertical edges at 0, only the vertical seams qualify: each square joins its neighbour to the right, which leaves two rows of area 2. With horizontal edges at 9 and vertical edges at 1, the squares join upwards and leave two columns of area 2. Under the present lines none of these four grids is built.

Facet count and area cannot tell rows from columns, because both give two facets of area 2. I therefore take the facet that contains the centre of the first square, (0.5, 0.5), and ask whether it also contains (1.5, 0.5) and (0.5, 1.5). These centres lie off every grid line, so boundary handling in `PointInFacetXY` plays no part. I also count the facets that hold the first centre and expect exactly one, otherwise the neighbour checks could be skipped without notice.

For the merging cases I only require a nonzero return value. The number that two separate groups should give is not something this test establishes, and the facet count already fixes the outcome. The existing expectations of 0 and four facets stay as they are. Each new case also runs `MeshCheck` and `LeftState`, because a partial merge has to keep the unmerged seam as a proper shared boundary between the two remaining facets.

@@ -115,15 +115,19 @@
 TEST(UnionInPlaneFacets, GridBecomesOneFacetWithHolesUnderTheMask)
 {
     // A 6 x 6 grid of unit squares without two inner ones, far apart.
-    auto grid = [](G3Surface& s, int n, std::vector<std::pair<int, int>> missing) {
+    // The horizontal and the vertical edges carry the given flags.
+    auto grid = [](G3Surface& s, int n, std::vector<std::pair<int, int>> missing, int horizontal = 1,
+                   int vertical = 1) {
         for (int j = 0; j <= n; ++j)
             for (int i = 0; i <= n; ++i)
                 s.AddVertex(i, j, 0, 0);
         for (int j = 0; j < n; ++j)
             for (int i = 0; i < n; ++i) {
                 const int a = i + j * (n + 1);
+                int ids[4] = {a, a + 1, a + n + 2, a + n + 1};
+                int flags[4] = {horizontal, vertical, horizontal, vertical};
                 if (std::find(missing.begin(), missing.end(), std::make_pair(i, j)) == missing.end())
-                    FacetByIds(s, {a, a + 1, a + n + 2, a + n + 1});
+                    s.AddFacet(4, ids, flags, nullptr, nullptr);
             }
     };
     G3Surface s;
@@ -145,6 +149,41 @@
     grid(masked, 2, {});
     EXPECT_EQ(0, masked.UnionInPlaneFacets(8));
     EXPECT_EQ(4, masked.GetFacetCount());
+
+    // Each seam decides for itself: the whole grid, its rows or its columns.
+    struct Case {
+        const char* name;
+        int horizontal, vertical; // edge flags
+        int facets;
+        bool right, upper; // neighbours the first square is joined with
+    };
+    const Case cases[] = {
+        {"all invisible", 0, 0, 1, true, true},
+        {"all on the mask", 9, 9, 1, true, true},
+        {"rows, invisible seams", 1, 0, 2, true, false},
+        {"columns, seams on the mask", 9, 1, 2, false, true},
+    };
+    const double first[3] = {0.5, 0.5, 0}, right[3] = {1.5, 0.5, 0}, upper[3] = {0.5, 1.5, 0};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        G3Surface joined;
+        grid(joined, 2, {}, c.horizontal, c.vertical);
+        EXPECT_NE(0, joined.UnionInPlaneFacets(8));
+        EXPECT_EQ("", MeshCheck(&joined));
+        EXPECT_EQ("", LeftState(joined));
+        ASSERT_EQ(c.facets, joined.GetFacetCount());
+        int holders = 0;
+        for (int k = 0; k < c.facets; ++k) {
+            G3Facet* part = joined.GetFacet(k);
+            EXPECT_DOUBLE_EQ(4.0 / c.facets, AreaZ(part));
+            if (!part->PointInFacetXY(first, nullptr, nullptr))
+                continue;
+            ++holders;
+            EXPECT_EQ(c.right, part->PointInFacetXY(right, nullptr, nullptr));
+            EXPECT_EQ(c.upper, part->PointInFacetXY(upper, nullptr, nullptr));
+        }
+        EXPECT_EQ(1, holders);
+    }
 }
 
 TEST(MarkInPlaneEdgesAsInvisible, DiagonalClearedFoldAndBendKept)
